Renaming a saved preference key such as the session counter in GameValues goes unnoticed by these tests, yet strands players' stored values. Pin the stored names, including the reminder tags kept as preferences, and check that a fresh store holds no sound setting.

The loop over the key table asserts with HasKey that each listed key is absent from a fresh store. It takes most of those keys from the GameValues constants, so it cannot notice a renamed one: a new name is just as absent as the old name. If SessionsCounterKey had another text, this loop would still pass, while a count saved by an existing installation would no longer be found. The loop also leaves out SoundSettingKey, which counts as sound on when it is absent, so a default stored there by mistake would go unnoticed.

I want the expected names written out as literals beside the constants. Comparing the two strings directly is enough. I could instead store a value under the literal and read it back through the constant, but that would detect the same renames with a less direct failure message. The ownership prefix needs no entry, because the test just before already checks a full ownership key as a literal. LocalNotification3DCallback and LocalNotification7DCallback do belong with the keys: besides tagging reminders, each is the preference that records a paid reward. If one of them changed, the game could probably pay that reward again.

Take LevelHighscoreKey, whose text is "LevelHighscre". If someone tidied it to "LevelHighscore", the present loop would say nothing, since that key is not in its list. The new comparison fails and prints both strings. With the constant as it stands, both sides are "LevelHighscre" and the check passes. For the sound setting, a fresh store gives false from HasKey, which is what the loop expects. If a stray write put 1 there before the loop ran, the present list would miss it and the extended list would report the key.

The names have to be copied exactly, including the lower-case b in "VelkarSelectedball", because a corrected spelling would be a different key. A comment should say so, to keep a later reader from fixing the literal and the constant together. Only the tests change, so the stored data and the constants stay as they are.

@@ -40,7 +40,7 @@
     // default.
     for (std::string_view key : {GameValues::GemsAmountKey, GameValues::SelectedBallKey, GameValues::CurrentLevelKey,
                                  GameValues::TutorialPassed, GameValues::SessionsCounterKey,
-                                 std::string_view("VelkarLocalHighscore")}) {
+                                 GameValues::SoundSettingKey, std::string_view("VelkarLocalHighscore")}) {
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     }
 }
@@ -52,6 +52,29 @@
     PlayerPrefs::SetInt(magicBall, 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("VelkarOwnedBallMagicBall"));
     EXPECT_FALSE(PlayerPrefs::HasKey("VelkarOwnedBallDefault"));
+}
+
+// Existing installations hold their data under exactly these texts, so a spelling that looks wrong
+// must stay. The two reminder tags are listed because they also serve as preference keys.
+TEST_F(FreshInstallation, KeyTableKeepsTheNamesOfSavedData) {
+    struct Case {
+        std::string_view key;
+        std::string_view savedName;
+    };
+    const Case cases[] = {{GameValues::CurrentLevelKey, "CurrentLevel"},
+                          {GameValues::LevelHighscoreKey, "LevelHighscre"},
+                          {GameValues::SessionsCounterKey, "VelkarSessions"},
+                          {GameValues::RateUsPanelShowedKey, "VelkarRateUsShowed"},
+                          {GameValues::RateUsPanelLaterKey, "VelkarRateUsLater"},
+                          {GameValues::GemsAmountKey, "VelkarGemsAmount"},
+                          {GameValues::SelectedBallKey, "VelkarSelectedball"},
+                          {GameValues::TutorialPassed, "TutorialPassed"},
+                          {GameValues::SoundSettingKey, "VelkarSoundSetting"},
+                          {GameValues::LocalNotification3DCallback, "FiftyGemsNotificationCallback"},
+                          {GameValues::LocalNotification7DCallback, "UnlockNewBallNotificationCallback"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, c.savedName);
+    }
 }
 
 // A score must be strictly greater to count: after 1475 is stored, a second 1475 and then 1474
